When a page of a paged list fails to load, the user sees a retry view, and its button is the only way to try again. Someone working from the keyboard has to move focus to that button first, although most applications reload on the platform's Refresh key. Please make the Refresh key (F5 on Windows) retry the failed load while either error view is visible in the active window, for a first page and for a later page. Holding the key down must not retry repeatedly. Retrying with the button, the texts and the object names stay as they are.

Both error builders do the same thing today. `firstPageError` and `newPageError` each construct a `RetryError` with the translated `failures.unknown` text and `m_onRetry`, set an object name, and return the view. The callback goes to `RetryError` and nowhere else, so nothing in these builders reacts to a key press. The need therefore comes from a missing route to an existing action: `m_onRetry` is already the right thing to run.

The paged lists of the program ask this delegate for their error views through `firstPageError` and `newPageError`. Adding the key here therefore gives it to those lists in one place, with no change to their code. It also ties the key to the error state. The shortcut is a child of the error view, so it is destroyed with the view, and a list that has loaded its items does not keep a leftover key binding.

I use a `QShortcut` rather than a key event handler. Handling `keyPressEvent` would need a subclass of the view or an event filter, and it would only work when focus is already near the view. The same objection applies to `Qt::WidgetWithChildrenShortcut`: if focus has to be inside the error view, the user has already reached the button and can press it. `Qt::WindowShortcut` makes the key work wherever focus is in the active window. Qt ignores a shortcut whose parent widget is not visible, so an error view on a hidden tab does not take the key.

The key itself comes from `QKeySequence::Refresh` instead of a hard-coded F5. That gives F5 on Windows and Command+R on macOS. Constructing a `QKeySequence` from the standard key takes the platform's primary binding, which is enough here. Any secondary bindings a platform defines are not registered.

Auto-repeat is on by default for a `QShortcut`, and a held key could then call the callback several times before the list replaces the view. I switch it off, so one physical press gives one retry. Separate presses still count separately, just as separate clicks on the button probably do.

The callback probably makes the list discard the very view that owns the shortcut. Running it directly from `activated` could destroy the shortcut while Qt is still delivering the key event to it. I connect with `Qt::QueuedConnection` and use the view as the context object, so the callback runs once control returns to the event loop. If the view is deleted before that, Qt drops the pending call, which is right because the error it belonged to is gone.

Two lists in one window can both be in an error state. Qt then treats the key as ambiguous: it does not emit `activated`, but emits `activatedAmbiguously` on one of the matching shortcuts, moving to the next one on the following press. Connecting only `activated` would make the key appear dead in exactly that situation, so I connect both signals to the same callback. One press then retries one list, and another press reaches the other. I accept this over retrying everything at once, because a delegate only holds the callback of its own list. The same mechanism applies if a screen already binds Refresh for something else: the two bindings would become ambiguous while the error is visible. Whether any screen does so still has to be checked.

An empty `std::function` is allowed by the type, and calling it would throw `std::bad_function_call`. When there is no callback I create no shortcut, so the key stays free for the rest of the window. The view itself is still built with the same arguments as before. Since both error states now need the same extra step, I put the construction into one file-local function that takes the object name, and the two builders become calls to it. This keeps the first-page and later-page views from drifting apart.

As an example, take a callback that increments a counter from 0, with the view from `firstPageError` visible in the active window. Pressing F5 on Windows leaves the counter at 0 under the present code. With the change, the counter is 1 after the event loop has run once. Holding F5 also ends at 1, because the repeated key events are ignored. With two delegates whose error views are both visible and stay in place, the first press brings one counter to 1 and the second press brings the other to 1.

A test should cover both builders: show the view in an active window, send the Refresh sequence, process events, and expect exactly one call. It should also expect no call when the view is hidden, and none when the view is deleted before the queued call is delivered. A case with two visible views should check that two presses reach both callbacks. The object names `firstPageError` and `newPageError` and the message text deserve an assertion too, since the shared function now sets them.

@@ -1,13 +1,16 @@
 /*
  * Builds the widgets a paged list shows for each of its states. Items go through the stored
  * type-erased builder, both progress states get a centred spinner, both error states get a retry
- * view wired to the stored retry callback, and an empty list gets a centred, wrapped label. Every
- * builder makes a new widget owned by the given parent, and object names tell the states apart.
+ * view that runs the stored retry callback from its button or the platform's Refresh key, and an
+ * empty list gets a centred, wrapped label. Every builder makes a new widget owned by the given
+ * parent, and object names tell the states apart.
  */
 #include "core/presentation/widgets/standard_paged_child_builder_delegate.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "core/extensions/string_extensions.h"
 #include "core/presentation/widgets/kit_painting.h"
@@ -18,6 +21,28 @@
 namespace kelvora {
 
 namespace {
+
+// Lets the platform's Refresh key run onRetry while the view is visible in the active window. The
+// shortcut belongs to the view, so the key is free again once the view is gone.
+void retryOnRefreshKey(QWidget *view, const std::function<void()> &onRetry)
+{
+    // With nothing to run, the key is left to the rest of the window.
+    if (!onRetry)
+        return;
+
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), view);
+    // Focus is usually outside the error view, so the key works from anywhere in the window.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down counts as one retry.
+    shortcut->setAutoRepeat(false);
+
+    // Queued, because a retry may delete the view, and with it the shortcut, which must not happen
+    // while the key event is still being delivered.
+    QObject::connect(shortcut, &QShortcut::activated, view, onRetry, Qt::QueuedConnection);
+    // With several failed lists in one window the key is ambiguous; Qt then picks one of them per
+    // press, in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, view, onRetry, Qt::QueuedConnection);
+}
 
 // The spinner sits between two stretches, so it stays horizontally centred at any width the list
 // gives the box; margin pads all four sides.
@@ -31,6 +56,16 @@
     layout->addWidget(new Spinner(36, 4, kit::argb(0xFFDD052B), box));
     layout->addStretch();
     return box;
+}
+
+// Both error views share the same text and retry callback; only the object name separates the
+// first-page case from a later page.
+QWidget *errorView(QWidget *parent, const QString &name, const std::function<void()> &onRetry)
+{
+    auto *view = new RetryError(kelvora::tr(QStringLiteral("failures.unknown")), onRetry, parent);
+    view->setObjectName(name);
+    retryOnRefreshKey(view, onRetry);
+    return view;
 }
 
 } // namespace
@@ -63,18 +98,12 @@
 
 QWidget *PagedChildBuilderDelegate::firstPageError(QWidget *parent) const
 {
-    // Both error views share the same text and retry callback; only the object name separates the
-    // first-page case from a later page.
-    auto *view = new RetryError(kelvora::tr(QStringLiteral("failures.unknown")), m_onRetry, parent);
-    view->setObjectName(QStringLiteral("firstPageError"));
-    return view;
+    return errorView(parent, QStringLiteral("firstPageError"), m_onRetry);
 }
 
 QWidget *PagedChildBuilderDelegate::newPageError(QWidget *parent) const
 {
-    auto *view = new RetryError(kelvora::tr(QStringLiteral("failures.unknown")), m_onRetry, parent);
-    view->setObjectName(QStringLiteral("newPageError"));
-    return view;
+    return errorView(parent, QStringLiteral("newPageError"), m_onRetry);
 }
 
 QWidget *PagedChildBuilderDelegate::noItemsFound(QWidget *parent) const
